The table of steps in the reference cleaner `plain::nettoieHtml` is harder to maintain than it should be. Which rows belong to the plain mode depends on a hand-counted 11, so a row added among the inline tags silently pushes another out of that mode. The last `<BR>` replacement sits outside the table, and the block quote rows hold a placeholder letter instead of their real replacement. Make the reference state directly which steps each mode runs and what each step writes. Its results must stay the same for any input and either value of both flags.

`plain::nettoieHtml` is the reference that the real `NettoieHtml` is compared with, so its main virtue has to be that a reader can check it by eye. At present three facts about it are stored away from the rows they concern. The plain mode is the first 11 rows of `steps`, through `count = brTag ? 11 : int(std::size(steps))`. Its final replacement of `<BR>` is a separate statement after the loop. The block quote rows carry `"R"`, which the loop translates into `kRule` with `qstrcmp`.

The count is the weakest of the three. It is right today, because the eleventh row is `</s>`, but nothing ties the number to that row. If someone puts another inline tag above `</s>` and forgets the number, `</s>` becomes the twelfth row and drops out of the plain mode. The reference would then leave `</s>` in a plain body, and a comparison with the real cleaner would fail with the reference at fault. The compiler has no way to notice this, and the comment that explains the boundary stands at the loop, far from the row it talks about.

I split the table where the modes part. `sharedSteps` holds the rows from `</br>` to `</s>`, `htmlSteps` holds the rows that follow them, and `plainSteps` holds the single `<BR>` row. The function then builds `steps` as `sharedSteps` followed by either `plainSteps` or `htmlSteps`, and one loop runs it. A new row belongs to a mode because of the list it is written in, and there is no number left to keep in step.

A smaller remedy would be a mode flag on each row, or a named constant in place of 11. The constant would still have to be counted by hand. A flag would add a column to every row to express something that is really one boundary, and the `<BR>` row would need a third value, since it runs in the plain mode only. Separate lists say the same with less. I use `QList` rather than arrays because two lists can be joined with `+`, which keeps a single loop.

For the replacement, I make `repl` a `QString`, so the block quote rows can name `kRule` itself. The other rows keep their literals, which convert implicitly as string literals do elsewhere in these tests. The lists are static locals built on the first call, and `kRule` is a constant at namespace scope in the same source file, so it is initialised before any test runs. `head` and `tail` stay `const char*`, because the null `tail` is what marks a plain replace-all.

Order is what could go wrong, so I checked it for both modes. With `brTag` false, the shared rows run first and the HTML rows after them, in the same sequence as the single table. With `brTag` true, the shared rows run and then `<BR>` is replaced, just as the statement after the loop does now. Take `a<BR>b</s>` in the plain mode. Under the present lines the loop drops `</s>` at its eleventh row, and the closing statement gives `a`, a line end and `b`. Under the new lines `</s>` goes with the last shared row, and the `plainSteps` row gives the same text.

The block quote case is just as direct. For `<blockquote>q` in the HTML mode, the present loop reads `"R"`, swaps in `kRule` and returns the rule line followed by `q`. The new row hands `kRule` straight to `remplTaT`, with the same result. `spanOnOneLine` still goes only to steps with a tail. The plain mode has none among the rows in question, so that flag still cannot affect it.

The comment about order has to be divided as well: the remark on `</br>` belongs to the shared rows, and the remarks on `<head>` and on prefix matching belong to the HTML rows. I see no need for a new test case, since this code is itself the expected side of a comparison. The checks that run it against `NettoieHtml` in both modes pin what matters here, and they should hold unchanged.

@@ -73,12 +73,11 @@
     struct Step {
         const char* head;
         const char* tail; // nullptr: a replace-all
-        const char* repl; // "R": the rule line
+        QString repl;
     };
-    // Order matters: "</br>" goes before any "<br" form, and a whole "<head>" element goes before
-    // the meta and title steps. Heads with a tail match as prefixes, so "<p" also takes "<pre" and
-    // "<param".
-    static const Step steps[] = {
+    // The line breaks and inline formatting that both modes begin with. Order matters: "</br>"
+    // goes before any "<br" form.
+    static const QList<Step> sharedSteps = {
         {"</br>", nullptr, ""},
         {"<br/>", nullptr, "\n"},
         {"<br />", nullptr, "\n"},
@@ -90,6 +89,11 @@
         {"</i>", nullptr, ""},
         {"<s>", nullptr, ""},
         {"</s>", nullptr, ""},
+    };
+    // What the HTML mode runs next. Order matters here too: a whole "<head>" element goes before
+    // the meta and title steps. Heads with a tail match as prefixes, so "<p" also takes "<pre" and
+    // "<param".
+    static const QList<Step> htmlSteps = {
         {"<strong>", nullptr, ""},
         {"</strong>", nullptr, ""},
         {"<l>", nullptr, ""},
@@ -132,8 +136,8 @@
         {"</tr>", nullptr, "\n"},
         {"<td", ">", ""},
         {"</td>", nullptr, ""},
-        {"<BLOCKQUOTE", ">", "R"},
-        {"</BLOCKQUOTE>", nullptr, "R"},
+        {"<BLOCKQUOTE", ">", kRule},
+        {"</BLOCKQUOTE>", nullptr, kRule},
         {"<form", ">", ""},
         {"</form>", nullptr, ""},
         {"<input", ">", ""},
@@ -143,22 +147,22 @@
         {"<option", ">", ""},
         {"</option>", nullptr, ""},
     };
+    // What the plain mode runs next: any remaining "<BR>" becomes a line end, and every other tag
+    // stays.
+    static const QList<Step> plainSteps = {
+        {"<BR>", nullptr, "\n"},
+    };
+    const QList<Step> steps = sharedSteps + (brTag ? plainSteps : htmlSteps);
     QString t = text;
-    // The plain mode runs only the first 11 steps, the line breaks and inline formatting from
-    // "</br>" to "</s>". It then turns any remaining "<BR>" into a line end, and every other tag
-    // stays.
-    const int count = brTag ? 11 : int(std::size(steps));
-    for (int i = 0; i < count; ++i) {
-        const QString head = QString::fromLatin1(steps[i].head);
-        const QString repl = qstrcmp(steps[i].repl, "R") == 0 ? kRule : QString::fromLatin1(steps[i].repl);
+    for (const Step& step : steps) {
+        const QString head = QString::fromLatin1(step.head);
         // A step with a tail removes a head-to-tail element through remplTaT; a step without one
         // replaces the literal tag everywhere, in any case.
-        if (steps[i].tail)
-            t = remplTaT(t, head, QString::fromLatin1(steps[i].tail), spanOnOneLine, repl);
+        if (step.tail)
+            t = remplTaT(t, head, QString::fromLatin1(step.tail), spanOnOneLine, step.repl);
         else
-            t.replace(head, repl, Qt::CaseInsensitive);
-    }
-    if (brTag) t.replace(QStringLiteral("<BR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+            t.replace(head, step.repl, Qt::CaseInsensitive);
+    }
     return t;
 }
 
